DeletionDate values in trash info files are always read as this machine's local time, even when the date names its own zone. A file that says "2024-03-10T12:00:00Z" or ends in "+02:00" is listed with a deletion time that is off by the difference between the two zones, so the restore window can show the wrong hour or day. When a date carries "Z" or a numeric UTC offset, with or without a fraction of a second before it, list the exact moment it names. Dates without a zone, or followed by other text, must read as they do today.

ParseDeletionDate reads seven fields with sscanf, requires the separator to be 'T', fills a std::tm and hands it to std::mktime. The format ends at the seconds, so whatever stands after them is dropped without a trace. A date ending in "Z" or "+02:00" therefore passes, and its clock reading is then taken as local time. That is the cause of the problem: the zone is in the text, but nothing looks at it.

The trash standard has DeletionDate in local time without a zone, and such dates have to keep working exactly as they do. But info files come from any program that uses the trash, and writing a full ISO 8601 timestamp is an easy thing for a program to do. TrashedItem documents its deletion time as seconds since 1970 in UTC, with 0 for unknown, so a zoned date has one correct value, and the present result misses it on any machine whose own offset differs.

Take "2024-03-10T12:00:00Z" on a machine that is one hour ahead of UTC on that day. Today sscanf reads seven fields, the "Z" is ignored, and mktime treats noon as local noon, which gives 1710068400. The moment that the text names is 1710072000, so the listed time is an hour early. With the change, the remainder "Z" is recognised, the fields are converted as UTC, the offset is 0, and the result is 1710072000 on every machine.

A second input shows the sign and the fraction: "2024-03-10T12:00:00.250-0530". The present code gives 1710068400 on that same machine, because everything after the seconds is ignored. With the change, ".250" is skipped and "-0530" sets ahead to -19800. Noon as UTC is 1710072000, and subtracting -19800 gives 1710091800, which is 17:30 UTC. The fraction itself is discarded, because the result is in whole seconds.

To know where the remainder begins I add %n to the sscanf format. It stores the number of characters consumed and does not count towards the return value, so the comparison with 7 stays right. The remainder goes to a new helper, ParseZone, as a std::string_view. The view covers the std::string by its length, so a date with an embedded NUL after the seconds yields a remainder that matches no zone and is read as local time, as it is now.

ParseZone accepts "Z" or "z", and a sign followed by hh, hhmm or hh:mm. It compares the total length, so "+02:" and "+02:00x" are refused rather than half read. Hours go up to 23 and minutes up to 59, which is wider than the offsets in real use but stops nonsense such as "+99:99" from moving a date by days. TwoDigits accepts decimal digits only. I prefer that to another sscanf, since %2d would also accept a sign or leading spaces inside the offset.

What to do with a remainder that is not a zone is the main choice here. Returning 0 would be stricter, but then an item that has a date in the list today would lose it. So " CET" or a lone ".250" makes ParseZone return false, ahead keeps its initial 0, and the date goes through mktime as before. Zone abbreviations stay out on purpose, because many of them stand for more than one offset.

For the conversion I use timegm, the UTC counterpart of mktime in the Linux C library. This code already relies on Linux and POSIX calls, so that adds no new kind of dependency. Putting the offset into the std::tm and still calling mktime would not work, because mktime takes its input as local time whatever the offset field holds. Correcting the result of mktime by the local offset would bring in daylight saving: around a clock change one local reading can mean two moments or none, and a zoned date should not depend on that at all.

strptime with %z is the other candidate. It would still need separate handling for the fraction, and it may accept more spellings than I want to promise. The field checks after the sscanf call also exist because conversions roll invalid fields over, and timegm does that just as mktime does. They therefore have to run before either conversion, and I widen the comment there so that it names both functions.

The error value is shared: both functions return -1 on failure, and that still becomes 0. The offset is subtracted only from a successful conversion. A zoned date that names exactly the start of 1970 gives 0 and so reads as unknown, but a local date for that same moment already does this, and no real trash item was deleted then. Dates before 1970 can come out negative, as they can today.

No signature changes, so callers compile as they are. The fuzz target passes parsed dates straight into ParseDeletionDate, which exercises the new parsing with arbitrary text; the bounds check in TwoDigits and the empty checks in ParseZone matter there. An existing test checks only whether a text gives a nonzero result, and ordinary dates with trailing text keep giving one. The header describes the local form, which remains true for a date without a zone. The comment on Cached gets a few words saying that its time is in UTC seconds.

A test should pin exact values under a fixed TZ that is not UTC, otherwise a "Z" date passes by accident. I would check that "2024-03-10T12:00:00Z", "2024-03-10T14:00:00+02:00", "2024-03-10T14:00:00+0200" and "2024-03-10T14:00:00+02" all give 1710072000, and that the "-0530" example with its fraction gives 1710091800. The same reading with no zone, with " CET", with "+02:" and with "+24:00" should all equal the plain local result.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/linux/trash/TrashInfo.h"
@@ -23,6 +24,44 @@
 // Info files larger than 64 KiB are not read.
 constexpr std::size_t kMaxInfoFile = 64 << 10;
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The value of the two decimal digits of `s` at `at`; -1 when they are not there.
+int TwoDigits(std::string_view s, std::size_t at) {
+  if (at + 2 > s.size()) return -1;
+  int value = 0;
+  for (std::size_t i = at; i < at + 2; ++i) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    value = value * 10 + (s[i] - '0');
+  }
+  return value;
+}
+
+// Reads what follows the seconds of an ISO 8601 date: an optional fraction, then "Z" or a sign
+// with hh, hhmm or hh:mm. The seconds the zone is ahead of UTC go to *ahead; false, with *ahead
+// untouched, when `rest` is anything else (a fraction alone names no zone).
+bool ParseZone(std::string_view rest, std::int64_t* ahead) {
+  if (!rest.empty() && (rest[0] == '.' || rest[0] == ',')) {
+    const std::size_t end = rest.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1) return false;
+    rest.remove_prefix(end);
+  }
+  if (rest == "Z" || rest == "z") {
+    *ahead = 0;
+    return true;
+  }
+  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
+  const int hours = TwoDigits(rest, 1);
+  int minutes = 0;
+  if (rest.size() != 3) {
+    const std::size_t at = rest.size() > 3 && rest[3] == ':' ? 4 : 3;
+    if (rest.size() != at + 2) return false;
+    minutes = TwoDigits(rest, at);
+  }
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+  const std::int64_t seconds = (hours * 60 + minutes) * 60;
+  *ahead = rest[0] == '-' ? -seconds : seconds;
+  return true;
+}
 
 std::string Trim(const std::string& s) {
   std::size_t a = s.find_first_not_of(" \t\r");
@@ -34,7 +73,8 @@
 }  // namespace
 
 // Holds what the listing read for one key: the decoded original path, the deletion time in
-// seconds, whether files/ holds a folder, its device and inode, and the raw info text.
+// seconds since 1970 (UTC, whatever zone the date was written in), whether files/ holds a
+// folder, its device and inode, and the raw info text.
 struct Cached {
   std::string original;
   std::int64_t deleted = 0;
@@ -86,11 +126,13 @@
 std::int64_t ParseDeletionDate(const std::string& date) {
   std::tm tm{};
   int y, mo, d, h, mi, s;
+  int used = 0;  // the characters read up to the seconds; %n does not count as a field
   char t;
-  if (std::sscanf(date.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &t, &h, &mi, &s) != 7 ||
+  if (std::sscanf(date.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &t, &h, &mi, &s,
+                  &used) != 7 ||
       t != 'T')
     return 0;
-  // mktime rolls fields over: a month 13 or a day 45 would read as another date.
+  // mktime and timegm roll fields over: a month 13 or a day 45 would read as another date.
   static const int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   // A seconds value of 60 allows for a leap second; February 29 passes only in a leap year, and a
@@ -104,10 +146,16 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = s;
-  // Lets mktime decide whether daylight saving applied at that local time.
+  // Lets mktime decide whether daylight saving applied at that local time; timegm ignores it.
   tm.tm_isdst = -1;
-  const std::time_t when = std::mktime(&tm);
-  return when == static_cast<std::time_t>(-1) ? 0 : static_cast<std::int64_t>(when);
+  // The trash standard writes local time without a zone. A date that names its zone all the same
+  // is taken at its word; any other text after the seconds is ignored.
+  std::int64_t ahead = 0;
+  const bool zoned =
+      ParseZone(std::string_view(date).substr(static_cast<std::size_t>(used)), &ahead);
+  const std::time_t when = zoned ? timegm(&tm) : std::mktime(&tm);
+  if (when == static_cast<std::time_t>(-1)) return 0;
+  return static_cast<std::int64_t>(when) - ahead;
 }
 
 std::string OriginalPath(const Location& l, const std::string& encodedPath) {
